The keyword cases in the digest tests always run at a threshold of 3 places, although users can choose their own threshold in the settings. Another threshold gets one check, that the digest is not quiet at 1. Please cover low, middle and very high thresholds: which moves count at the edge and just below it, and that first-page crossings, lost or newly ranked keywords, new landing pages and failures are reported regardless. The counts, notice text, JSON and printed block should be checked at another threshold too. One comment in the quiet test also states its move backwards; correct it.

The parameterised test ClassifiesTheKeyword builds a site with one keyword and calls makeDigest({site}, 3). The 3 is a literal in the test body, so a DigestCase has no way to ask for another threshold. Whatever the table says about moves, it says about a threshold of 3.

That is a gap, because the threshold is a user setting. The notify_moves setting accepts 1 to 800 and defaults to 3, so the tests should show that the number passed in is the number applied. An implementation that ignored its argument and compared with 3 would pass the whole table as it stands.

The quiet test does call makeDigest with 1, but it only asserts that quiet() is false. It does not look at what the digest then contains. A wrong direction, a wrong count or a wrongly worded line at that threshold would go unnoticed there.

The smallest useful step is to make the threshold part of the case. I add a threshold member at the end of DigestCase with a default of 3. Because it comes last and has a default, the existing positional initialisers keep their meaning and need no rewriting.

Putting it last has a cost: a case that wants another threshold would have to spell out failed and landingChanged first, just to reach it. Designated initialisers do not help, since they cannot be mixed with positional ones. A small helper, atThreshold, takes the threshold and a case and returns the case with that member set, so the number stands at the front of the line where a reader looks for it.

I also consider running every existing case at several thresholds with a combined generator. That does not work well, because the expected flags depend on the threshold: 20 → 23 is a move at 3 and no change at 10. The expectation would have to be computed in the test, which would repeat the logic under test. Explicit cases with written-out flags are longer but say what is meant.

The new cases form a second instantiation of DigestArithmetic, so they share the test body. Both instantiations need the same name generator, and for that reason the lambda becomes a named function, caseName. It returns the same string as before, so the names of the present cases stay as they are.

At a threshold of 1, take a keyword that goes from 5 to 6. With the present test body it can only be judged at 3, where one place is too little and the digest has no change. With the threshold in the case, the same values at 1 must give kMovedDown. Equal values at 1 must still give nothing, which guards against a comparison that lets zero places through. The step from 11 to 10 at 1 must carry both kMovedUp and kEnteredFirstPage.

At 10 the edge is tested from both sides and in both directions. The values 20 → 30 and 30 → 20 are exactly ten places apart and count, while 20 → 29 and 29 → 20 are nine apart and do not. These positions all lie beyond the first page, so no crossing flag can blur the result. The case 15 → 9 is the opposite: six places is no move at 10, but the keyword enters the first page, so kEnteredFirstPage must stand alone.

For the top end I use kMostNotifyMoves, which is 800 and comes in through the notices header. With values like 90 → 12, no move can reach it, so whatever is still reported does not depend on the threshold. Here I expect lost, newly ranked, first-page crossings, a changed landing page and a failed search to remain. This follows from the digest's own description, where the threshold qualifies only the move.

The table looks at one keyword at a time, so I also want the threshold checked on a whole digest. For the two-site sample I choose 40, because 20 → 60 is exactly 40 places. At 40 that keyword is still down, 9 → 3 drops out, and 4 → 15 stays only because it leaves the first page. The counts must therefore show one down and one left the first page, and the notice must still list the three remaining changes, lost first. At 41 the move 20 → 60 disappears as well, while the four failures stay.

The JSON form deserves the same check, since a script may read it. At 40 the threshold field must be 40, the changes array must hold three entries, and the first one's what array must be just leftFirstPage, without down. That last point matters most: a change can stay in the list while losing one of its words, and a check on the array's size alone would miss it.

In the quiet test, the keyword is built with today 5 and previous 6, so the move is 6 → 5. The comment there says 5 → 6, which is backwards. It does no harm while only quiet() is checked, but I now pin the printed block at threshold 1, and that block must read 1 up, 6 → 5 and up 1. I correct the comment along with it. The same site with an unchanged rank must be quiet even at 1, and with a failed search it must not be quiet even at the highest threshold.

Two smaller points help when something fails. The test body also compares digest.threshold with the requested value, so a digest that reports the wrong threshold is caught directly. A SCOPED_TRACE adds the threshold to any failure message, because the case name alone need not say it. Only tests change, and the existing checks all stay in place.

@@ -26,6 +26,7 @@
     unsigned flags; // expected; 0: not a change
     bool failed = false;
     std::optional<bool> landingChanged = std::nullopt;
+    int threshold = 3; // the least number of places that counts as a move
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -44,8 +45,11 @@
     // Each keyword entry is the keyword, today's value, the previous value and the landing flag,
     // in that order.
     DigestSite site {u"www.a.cn"_s, false, {}, 0, {{u"词"_s, c.today, c.previous, c.landingChanged}}};
-    // The threshold is 3: per the edge cases, 20 → 23 counts as a move and 20 → 22 does not.
-    const Digest digest = makeDigest({site}, 3);
+    // Unless the case sets another, the threshold is 3: per the edge cases, 20 → 23 counts as a move
+    // and 20 → 22 does not.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    const Digest digest = makeDigest({site}, c.threshold);
+    EXPECT_EQ(digest.threshold, c.threshold);
     if (c.flags == 0) {
         // The streamed text is built only when the expectation fails, that is, when changes is not
         // empty, so front() is valid there.
@@ -56,6 +60,19 @@
     }
     EXPECT_EQ(digest.failures.size(), c.failed ? 1u : 0u);
     EXPECT_EQ(digest.counts.failed, c.failed ? 1 : 0);
+}
+
+// The name gtest gives a case within its suite.
+std::string caseName(const ::testing::TestParamInfo<DigestCase>& info)
+{
+    return info.param.name;
+}
+
+// The case judged at a threshold of its own instead of the usual 3.
+DigestCase atThreshold(int threshold, DigestCase c)
+{
+    c.threshold = threshold;
+    return c;
 }
 
 // The cases show the first page as positions 1 to 10, where crossing it counts even by a single
@@ -84,7 +101,31 @@
                       DigestCase {"landing_changed", 5, 5, kLandingChanged, false, true},
                       DigestCase {"landing_unchanged", 5, 5, 0, false, false},
                       DigestCase {"landing_and_move", 5, 1, kMovedUp | kLandingChanged, false, true}),
-    [](const auto& i) { return std::string(i.param.name); });
+    caseName);
+
+// The threshold bears on the places moved alone: crossing the edge of the first page, becoming
+// ranked or lost, a new landing page and a failure are told at any threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, DigestArithmetic,
+    ::testing::Values(atThreshold(1, {"one_place_down_at_one", 5, 6, kMovedDown}),
+                      atThreshold(1, {"one_place_up_at_one", 6, 5, kMovedUp}),
+                      atThreshold(1, {"equal_at_one", 5, 5, 0}),
+                      atThreshold(1, {"first_page_entry_at_one", 11, 10, kMovedUp | kEnteredFirstPage}),
+                      atThreshold(1, {"first_page_exit_at_one", 10, 11, kMovedDown | kLeftFirstPage}),
+                      atThreshold(1, {"added_today_at_one", std::nullopt, 3, 0}),
+                      atThreshold(10, {"edge_down_at_ten", 20, 30, kMovedDown}),
+                      atThreshold(10, {"edge_up_at_ten", 30, 20, kMovedUp}),
+                      atThreshold(10, {"below_down_at_ten", 20, 29, 0}),
+                      atThreshold(10, {"below_up_at_ten", 29, 20, 0}),
+                      atThreshold(10, {"first_page_entry_at_ten", 15, 9, kEnteredFirstPage}),
+                      atThreshold(kMostNotifyMoves, {"far_up_at_the_most", 90, 12, 0}),
+                      atThreshold(kMostNotifyMoves, {"first_page_entry_at_the_most", 60, 1, kEnteredFirstPage}),
+                      atThreshold(kMostNotifyMoves, {"first_page_exit_at_the_most", 1, 60, kLeftFirstPage}),
+                      atThreshold(kMostNotifyMoves, {"lost_at_the_most", 50, 0, kLost}),
+                      atThreshold(kMostNotifyMoves, {"new_at_the_most", 0, 40, kNewlyRanked}),
+                      atThreshold(kMostNotifyMoves, {"landing_at_the_most", 5, 1, kLandingChanged, false, true}),
+                      atThreshold(kMostNotifyMoves, {"failed_at_the_most", 5, std::nullopt, 0, true})),
+    caseName);
 
 // Two sites: one with moves and a failed keyword, one stopped by the
 // engine's security check.
@@ -149,6 +190,34 @@
               "seo工具 (www.a.cn): 30 → not ranked\n"
               "前 (www.b.cn): 20 → 60\n"
               "网站优化 (www.a.cn): 4 → 15");
+}
+
+TEST(Digest, TheThresholdDecidesWhichMovesAreTold)
+{
+    // At 40 places, 20 → 60 is still a move and 9 → 3 is none. 4 → 15 stays in the list for leaving
+    // the first page, but no longer counts as down.
+    const Digest atEdge = makeDigest(twoSites(), 40);
+    EXPECT_EQ(atEdge.threshold, 40);
+    EXPECT_EQ(atEdge.counts, (DigestCounts {0, 1, 0, 1, 0, 1, 0, 4}));
+    ASSERT_EQ(atEdge.changes.size(), 3u);
+    EXPECT_EQ(atEdge.changes[0].keyword, u"网站优化"_s);
+    EXPECT_EQ(atEdge.changes[0].flags, kLeftFirstPage);
+    EXPECT_EQ(atEdge.changes[1].keyword, u"seo工具"_s);
+    EXPECT_EQ(atEdge.changes[1].flags, kLost);
+    EXPECT_EQ(atEdge.changes[2].keyword, u"前"_s);
+    EXPECT_EQ(atEdge.changes[2].flags, kMovedDown);
+    EXPECT_EQ(noticeBody(atEdge).toStdString(),
+              "1 down, 1 left the first page, 1 lost, 4 failed\n"
+              "seo工具 (www.a.cn): 30 → not ranked\n"
+              "前 (www.b.cn): 20 → 60\n"
+              "网站优化 (www.a.cn): 4 → 15");
+
+    // One place more and 20 → 60 is out as well; the failures stay.
+    const Digest pastEdge = makeDigest(twoSites(), 41);
+    EXPECT_EQ(pastEdge.counts, (DigestCounts {0, 0, 0, 1, 0, 1, 0, 4}));
+    EXPECT_EQ(countsText(pastEdge).toStdString(), "1 left the first page, 1 lost, 4 failed");
+    EXPECT_EQ(pastEdge.changes.size(), 2u);
+    EXPECT_EQ(pastEdge.failures.size(), 4u);
 }
 
 TEST(Digest, TheJsonObjectHoldsTheSameFacts)
@@ -177,17 +246,36 @@
     // The second failure belongs to the site itself, so it has no keyword and its keyword field is
     // null.
     EXPECT_TRUE(failures.at(1).toObject().value(u"keyword"_s).isNull());
+
+    // At a threshold of 40 the first change keeps only the word for leaving the first page.
+    const QByteArray coarseLine = digestJsonLine(makeDigest(twoSites(), 40));
+    const QJsonObject coarse = QJsonDocument::fromJson(coarseLine).object().value(u"digest"_s).toObject();
+    EXPECT_EQ(coarse.value(u"threshold"_s).toInt(), 40);
+    EXPECT_EQ(coarse.value(u"counts"_s).toObject().value(u"down"_s).toInt(), 1);
+    const QJsonArray coarseChanges = coarse.value(u"changes"_s).toArray();
+    ASSERT_EQ(coarseChanges.size(), 3);
+    EXPECT_EQ(coarseChanges.at(0).toObject().value(u"what"_s).toArray(), (QJsonArray {u"leftFirstPage"_s}));
 }
 
 TEST(Digest, NothingToTellIsQuiet)
 {
     DigestSite site {u"www.a.cn"_s, false, {}, 0, {{u"词"_s, 5, 6, std::nullopt}}};
     const Digest digest = makeDigest({site}, 3);
-    // 5 → 6 is a single place, below the threshold of 3, so the digest is quiet.
+    // 6 → 5 is a single place, below the threshold of 3, so the digest is quiet.
     EXPECT_TRUE(digest.quiet());
     EXPECT_EQ(digestBlock(digest).toStdString(), "\n# changes\n# 1 site checked: no changes\n");
     // The threshold of the settings decides: one place is a move at 1.
-    EXPECT_FALSE(makeDigest({site}, 1).quiet());
+    const Digest told = makeDigest({site}, 1);
+    EXPECT_FALSE(told.quiet());
+    EXPECT_EQ(digestBlock(told).toStdString(),
+              "\n# changes\n"
+              "# 1 site checked: 1 up\n"
+              "www.a.cn\t词\t6 → 5\tup 1\n");
+    // An unchanged rank is quiet even at 1, and a failed search is told even at the most.
+    site.keywords[0].previous = 5;
+    EXPECT_TRUE(makeDigest({site}, 1).quiet());
+    site.keywords[0].today = std::nullopt;
+    EXPECT_FALSE(makeDigest({site}, kMostNotifyMoves).quiet());
 }
 
 } // namespace
